The stale temporary files tests try unpack folders only at 1 and 60 minutes of age, far from the 15 minute grace time, so a badly wrong threshold would still pass. They also never show that a folder spared once goes at a later start, and a private folder never holds more than one unpack folder or faces another user's clean-up. We want these cases covered for top-level unpack folders and private instance folders, with ages that slow runs cannot blur and with a failure when an age cannot be set. All existing checks must stay.

The function under test, `StaleTemporaryFiles::remove`, decides by age for two things: unpack folders lying directly in the temporary folder, and private instance folders that hold an unpack folder. Its header declares `unpackFolderGrace` as 15 minutes and says that a younger unpack folder may still be read by a replacement script. This threshold is the delicate part of the contract. If it is too short, an update loses the files it is copying, and if it is too long, large leftovers pile up.

The present tables hardly test that threshold. Among the top-level entries, the unpack folder that must go is 60 minutes old and the one that must stay is 1 minute old. The private folders use the same two ages. An implementation that compared against half an hour instead of the declared constant would remove the 60 minute folder, keep the 1 minute folder and pass every check.

The top-level pair has a second weakness. The folder that goes has a name ending in a long identifier of hexadecimal groups, while the one that stays ends in `unpack-fresh`. The two differ in the shape of the name as well as in age, so the test cannot tell whether the fresh folder stays because it is young or because its name is not recognised. I want a pair whose names have the same shape, so that only the age can explain the different outcome.

I therefore add one folder a minute past the grace time and one a minute within it, and I derive both ages from `unpackFolderGrace`. With the declared value these are 16 and 14 minutes. Under an implementation that waited 30 minutes, the present entries give the expected outcome, but the new 16 minute folder would still be on disk and its check would fail. Deriving the ages means that a deliberate small change of the constant does not break the tables. The price is that the number 15 itself is not pinned, which I accept because the constant is the place where that decision belongs.

I leave the exact boundary out. The header says that a folder younger than the grace time stays and an older one goes, and it does not say what happens at equality. `setAge` also works in whole seconds, so a folder aged by exactly 15 minutes could be up to a second older than intended. A margin of one minute avoids both problems.

Ages this close to the limit need a steadier clock. At present `setAge` reads `std::time` when it runs, and each test reads `std::chrono::system_clock::now()` again when it calls `remove`. The time that passes between the two calls is added to every age. That is harmless for a folder with 14 minutes to spare, but a folder at 14 minutes has only one minute left, and a stalled machine could use it up.

The function already takes the current time as a parameter, so the tests can supply it. I take one moment for the whole file, count all ages back from it and pass it to `remove`. I considered a member of the fixture, but the private folder test is a plain `TEST` without that fixture, and every `setAge` call would need another argument. A single constant in the anonymous namespace keeps those calls as they are. If the test process runs for a long time, nothing shifts, because both the ageing and the judging use the same moment.

`setAge` also discards the result of `utimensat`. If that call failed for a folder meant to be 60 minutes old, the folder would keep its fresh time and the test would fail with a misleading message about removal. If it failed for a folder meant to be 14 minutes old, the folder would simply look newer, stay as expected and hide the problem. So I check that the result is 0 and print the path. An `EXPECT_EQ` is enough here, because the remaining checks can still run and the cause is reported first.

Passing the time explicitly also makes it possible to test a later start without waiting or touching any file times. In the fixture I clean once at the common moment, then again at the same moment, where the result must be empty because everything removable is already gone. Then I clean two minutes later. The folder aged 14 minutes now counts as 16 minutes old and must be the only name returned. The 1 minute folder counts as 3 minutes old and must stay. This shows that a spared folder is only postponed.

The main table test compares the number of times each known name is returned, but a returned string that matches no table entry, such as a full path next to a bare name, would go unnoticed. I add a comparison of the size of the result with the number of table entries marked as removed. Together with the existing counts, this means that the result holds the expected names and no others.

For private folders, the table holds a single age per folder, with -1 for none, so it cannot express a folder that contains two unpack folders. The header says that a private folder stays when it holds an unpack folder younger than the grace time, so one young folder is enough, whatever lies beside it. I replace the number with a list of ages, where an empty list means none. The ages 60 and 1 appear in both orders and must keep the folder, while 60 and 16 must let it go. Code that judged only the first unpack folder by name, or only the oldest, would pass the present table and fail one of these rows. Single ages of 16 and 14 minutes test the threshold here as well.

Ownership is checked for the top-level entries but not for private folders, although the header ties both to `owner`. I call `remove` with the next user id before the real clean-up and expect an empty result. The checks that follow would also reveal a folder taken silently at that point, because each folder that has to go must still be reported once by the second call.

The folder of the running instance needs a test across starts too. In the present table it has a fixed name and always stays, which does not show that the protection comes from the last argument and ends with that instance. In a separate test, a first folder holds an unpack folder aged 1 minute and a second folder belongs to the running instance, so nothing goes. Then a third instance cleans 15 minutes later. The unpack folder is now 16 minutes old and the second folder is no longer the caller's own, so both earlier folders must go and the third must stay. I sort the result before comparing it, because the header promises no order.

The work stays inside the tests. The existing names, expected outcomes and link checks keep their meaning, and the missing folder test changes only in receiving the common moment. The opening comment needs mending, because it speaks of one unpack folder inside a private folder and says nothing of where the ages are counted from. The same holds for the comments on `setAge` and on the private folder table. Every new expectation rests on what the header states about age, owner and the caller's own folder, so the tests should pass with the function as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks which leftovers in a temporary folder are removed and which must stay, judged by name,
  * kind of entry, age and owner. The fixture fills a scratch folder from one table, and its tests
- * compare both the disk and the returned names with that table. A separate test covers private
- * instance folders, whose fate depends on an unpack folder inside them. Ages are set by changing
- * file times after the contents are made, since adding an entry to a folder renews the folder's
- * time.
+ * compare both the disk and the returned names with that table. Separate tests cover private
+ * instance folders, whose fate depends on the unpack folders inside them. Ages are counted back
+ * from one moment, which the cleaning is given as its current time. They are set by changing file
+ * times after the contents are made, since adding an entry to a folder renews the folder's time.
  */
 #include "student/platform/stale_temporary_files.hpp"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_environment.hpp"
 
@@ -23,6 +26,18 @@
 
 using sonorvale::testing::TempDir;
 using sonorvale::testing::writeFile;
+
+// The moment all ages are counted back from and the cleaning is judged at, so that the time a test
+// takes to run cannot carry an entry across the grace time.
+const auto now = std::chrono::system_clock::now();
+
+// Ages one minute to either side of this must have opposite outcomes. The exact age is not tried,
+// since file times are set in whole seconds here.
+constexpr int graceMinutes = static_cast<int>(StaleTemporaryFiles::unpackFolderGrace.count());
+
+// Two unpack folders with names of the same shape, so that only their age can tell them apart.
+constexpr const char* pastGrace = "sonorvale-mac-unpack-7c9e1a3b-5d7f-4b2a-8c4e-6f8a0b2c4d6e";
+constexpr const char* withinGrace = "sonorvale-mac-unpack-1a3c5e7f-9b0d-4c2e-a4f6-8b0d2f4a6c8e";
 
 enum class Kind { file, folder, linkToFile, linkToFolder };
 
@@ -47,18 +62,21 @@
     {"notes.part", Kind::file, 600, false},
     {"Sonorvale-Student-Update-2.9.0.zip", Kind::file, 600, false},
     {"sonorvale-mac-unpack-2b4d6f8a-0c1e-4a3b-9d5f-7e9a1c3b5d7f", Kind::folder, 60, true},
+    {pastGrace, Kind::folder, graceMinutes + 1, true},
+    {withinGrace, Kind::folder, graceMinutes - 1, false},
     {"sonorvale-mac-unpack-fresh", Kind::folder, 1, false},
     {"sonorvale-mac-unpack-link", Kind::linkToFolder, 600, false},
     {"sonorvale-mac-unpack-file", Kind::file, 600, false},
 };
 
-// Sets access and modification time alike; 60 minutes gives now minus 3600 seconds.
+// Sets access and modification time alike; 60 minutes gives `now` minus 3600 seconds.
 // AT_SYMLINK_NOFOLLOW ages a link itself, otherwise the user's file behind it would be changed
-// instead.
+// instead. A time that cannot be set fails the test: the entry would keep its fresh time, and one
+// that is expected to stay would then stay for the wrong reason.
 void setAge(const std::filesystem::path& path, int minutes) {
-    const timespec when{std::time(nullptr) - minutes * 60, 0};
+    const timespec when{std::chrono::system_clock::to_time_t(now) - minutes * 60, 0};
     const timespec times[2] = {when, when};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
 }
 
 class StaleTemporaryFilesTest : public ::testing::Test {
@@ -114,7 +132,9 @@
 };
 
 TEST_F(StaleTemporaryFilesTest, RemovesOnlyWhatAKilledInstanceLeft) {
-    auto removed = StaleTemporaryFiles::remove(temp, ::geteuid(), std::chrono::system_clock::now());
+    const auto removed = StaleTemporaryFiles::remove(temp, ::geteuid(), now);
+    // With the counts per name below, this leaves no room for a name that is not in the table.
+    EXPECT_EQ(std::ssize(removed), std::ranges::count(entries, true, &Entry::removed));
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(present(entry), !entry.removed);
@@ -128,11 +148,26 @@
     EXPECT_EQ(sonorvale::testing::readFile(outside / "folder/kept"), "kept");
 }
 
+TEST_F(StaleTemporaryFilesTest, AnUnpackFolderSparedOnceGoesAtALaterStart) {
+    StaleTemporaryFiles::remove(temp, ::geteuid(), now);
+    // Nothing has aged in between, so cleaning again at the same moment finds nothing more.
+    EXPECT_TRUE(StaleTemporaryFiles::remove(temp, ::geteuid(), now).empty());
+
+    // Two minutes carry one folder from within the grace time to past it; the fresh one is still
+    // too young.
+    const auto removed =
+        StaleTemporaryFiles::remove(temp, ::geteuid(), now + std::chrono::minutes{2});
+    EXPECT_EQ(removed, std::vector<std::string>{withinGrace});
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(present(entry), !entry.removed && std::string(entry.name) != withinGrace);
+    }
+}
+
 TEST_F(StaleTemporaryFilesTest, LeavesAnotherUsersEntriesAlone) {
     // The entries belong to the current user, so asking for the next user id matches none of them,
     // however old they are.
-    EXPECT_TRUE(StaleTemporaryFiles::remove(temp, ::geteuid() + 1, std::chrono::system_clock::now())
-                    .empty());
+    EXPECT_TRUE(StaleTemporaryFiles::remove(temp, ::geteuid() + 1, now).empty());
     for (const auto& entry : entries) EXPECT_TRUE(present(entry)) << entry.name;
 }
 
@@ -141,28 +176,35 @@
     const auto temp = dir / "tmp";
     struct Folder {
         const char* name;
-        // Only the inner unpack folder is aged; the private folder itself is always new here. The
-        // 60 minute case therefore goes because of the inner age, and the 1 minute case stays.
-        int unpackAgeMinutes;  // of an unpack folder inside; -1: none
+        // Only the inner unpack folders are aged; the private folder itself is always new here. A
+        // single one within the grace time keeps the private folder, whatever lies beside it.
+        std::vector<int> unpackAgesMinutes;  // of the unpack folders inside; empty: none
         bool removed;
     };
     // The names to be matched end in six characters; "toolong" has seven, so that folder stays.
     const Folder folders[] = {
-        {"sonorvale-student-Ab3dE9", -1, true},
-        {"sonorvale-student-x1Y2z3", 60, true},
-        {"sonorvale-student-Fresh1", 1, false},
-        {"sonorvale-student-Mine00", -1, false},  // this instance's own
-        {"sonorvale-student-toolong", -1, false},
+        {"sonorvale-student-Ab3dE9", {}, true},
+        {"sonorvale-student-x1Y2z3", {60}, true},
+        {"sonorvale-student-Past01", {graceMinutes + 1}, true},
+        {"sonorvale-student-AllOld", {60, graceMinutes + 1}, true},
+        {"sonorvale-student-Fresh1", {1}, false},
+        {"sonorvale-student-Near01", {graceMinutes - 1}, false},
+        {"sonorvale-student-OldNew", {60, 1}, false},
+        {"sonorvale-student-NewOld", {1, 60}, false},
+        {"sonorvale-student-Mine00", {}, false},  // this instance's own
+        {"sonorvale-student-toolong", {}, false},
     };
     for (const auto& folder : folders) {
         std::filesystem::create_directories(temp / folder.name);
         // An archive lies in every folder, so its presence alone must not keep a folder from being
         // removed.
         writeFile(temp / folder.name / "Sonorvale-Student-Update-2.9.0.zip", "archive");
-        if (folder.unpackAgeMinutes >= 0) {
-            const auto unpack = temp / folder.name / "sonorvale-mac-unpack-1";
+        int number = 0;
+        for (const int ageMinutes : folder.unpackAgesMinutes) {
+            const auto unpack =
+                temp / folder.name / ("sonorvale-mac-unpack-" + std::to_string(++number));
             std::filesystem::create_directories(unpack / "课堂同屏学生端.app");
-            setAge(unpack, folder.unpackAgeMinutes);
+            setAge(unpack, ageMinutes);
         }
     }
     // Points at a folder that is expected to go, so the link is left dangling if it is rightly
@@ -170,10 +212,14 @@
     std::filesystem::create_directory_symlink(temp / "sonorvale-student-Ab3dE9",
                                               temp / "sonorvale-student-linked");
 
+    // The folders belong to the current user, so cleaning for the next user id takes none of them.
+    // One taken without being named would be missing from the result below.
+    EXPECT_TRUE(StaleTemporaryFiles::remove(temp, ::geteuid() + 1, now).empty());
+
     // The last argument names the folder of the running instance, which stays although its name
     // matches and no unpack folder protects it.
-    auto removed = StaleTemporaryFiles::remove(temp, ::geteuid(), std::chrono::system_clock::now(),
-                                               temp / "sonorvale-student-Mine00");
+    const auto removed =
+        StaleTemporaryFiles::remove(temp, ::geteuid(), now, temp / "sonorvale-student-Mine00");
     for (const auto& folder : folders) {
         SCOPED_TRACE(folder.name);
         EXPECT_EQ(std::filesystem::exists(temp / folder.name), !folder.removed);
@@ -184,12 +230,33 @@
     EXPECT_TRUE(std::filesystem::is_symlink(temp / "sonorvale-student-linked"));
 }
 
+TEST(StaleTemporaryFiles, APrivateFolderSparedOnceGoesAtALaterStart) {
+    TempDir dir;
+    const auto first = dir / "sonorvale-student-First1";
+    const auto second = dir / "sonorvale-student-Second";
+    const auto third = dir / "sonorvale-student-Third1";
+    std::filesystem::create_directories(first / "sonorvale-mac-unpack-1/课堂同屏学生端.app");
+    setAge(first / "sonorvale-mac-unpack-1", 1);
+    std::filesystem::create_directories(second);
+    // The second instance runs: an update may still read the first folder, the other is its own.
+    EXPECT_TRUE(StaleTemporaryFiles::remove(dir.path(), ::geteuid(), now, second).empty());
+
+    // For a third instance after the grace time, neither reason holds any longer.
+    std::filesystem::create_directories(third);
+    auto removed = StaleTemporaryFiles::remove(
+        dir.path(), ::geteuid(), now + StaleTemporaryFiles::unpackFolderGrace, third);
+    std::ranges::sort(removed);
+    EXPECT_EQ(removed, (std::vector<std::string>{"sonorvale-student-First1",
+                                                 "sonorvale-student-Second"}));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(third));
+}
+
 TEST(StaleTemporaryFiles, AMissingFolderIsNothingToDo) {
     TempDir dir;
     // A folder that cannot be found gives an empty result and no exception.
-    EXPECT_TRUE(
-        StaleTemporaryFiles::remove(dir / "none", ::geteuid(), std::chrono::system_clock::now())
-            .empty());
+    EXPECT_TRUE(StaleTemporaryFiles::remove(dir / "none", ::geteuid(), now).empty());
 }
 
 }  // namespace
